The `query`, `rpc`, `check` and `describe` commands are set up in `main()` and run from branches much further down, while the report, account, invoice and other commands each keep their options and their run function together as a `Subcommand`. Anyone changing an option of these four has to work in two distant places and share `main()`'s local variables.

Bring the four into the same form as the others, so that each is read and changed in one place. `new` and `demo` stay in `main()`. Users must notice nothing: options, help texts, command order, output and exit codes stay the same.

`main()` treats its commands in two ways today. The larger group arrives as `Subcommand` values, each holding a `CLI::App*` and a `run` function, and one loop runs the entry whose name was given. `query`, `rpc`, `check` and `describe` do not follow that form. Their options are declared in the body of `main()`, and the code that runs them sits in branches after the command line has been parsed.

The cost is in maintenance. To follow `describe --openrpc`, for example, I have to find the `describe_openrpc` flag among the option declarations, then go past the whole command list to the branch that chooses between the four renderings. The variables in between belong to every command: `file` is bound by `query` and by `check`, and `as_json` sits in the same scope as `check_json` and `describe_json`. The prefixes on those names exist only because the scope is shared.

The dispatch is also split around the loop. `describe`, `check` and `rpc` are branches before it, and `query` is a separate `if` after it. Only one of them runs for a given command line, so the result is correct, but a reader has to work out that the position of `query` has no meaning. The declaration of `Subcommand` says that a new command should cost `main()` one more `Add...Command(app)` line, and these four are exceptions to that.

I give each of the four a function in the anonymous namespace: `AddQueryCommand`, `AddRpcCommand`, `AddCheckCommand` and `AddDescribeCommand`. Each one declares its options and returns a `Subcommand` whose lambda does what the old branch did. The alternative of leaving the options in `main()` and pushing lambdas that capture its locals by reference would merge the dispatch, but `main()` would keep its length and its shared variables. Separate files, as the other commands have, seem more than these short functions need.

`new` and `demo` stay where they are for a concrete reason. The handler for `ledgerkit::Error` computes `creating` from `*create || *demo`, because a company that is still being made is reported without the wording for an existing one. Moving those two would mean that a `Subcommand` carries that fact, which changes a type the other commands use, or that `main()` looks commands up by name. Neither belongs in this work, and `if (*create)` with `else if (*demo)` is short enough to read.

Lifetime is the point that needs the most care. `add_option` and `add_flag` keep a reference to the variable they fill, and they fill it during `app.parse`, long after the `Add` function has returned. A plain local in that function would be a dangling reference by then. I therefore keep the options in a `std::shared_ptr` that the lambda captures by value. The `Subcommand` in the vector keeps the options alive until `main()` ends.

A shared pointer also copes with the copying that happens on the way. A `std::vector` filled from an initializer list copies its elements, so the `std::function` inside each `Subcommand` is copied and the temporary is destroyed. If the options were stored by value in the closure, the copy in the vector would read different variables from the ones bound to the parser, and `query` would run with an empty file name. With the shared pointer, each copy refers to the same options object.

Registration order is visible to users, because `--help` and the list of commands in the message for an unknown command follow it. Today `query` and `rpc` are registered after `new` and before `demo`, with `check` and `describe` after `demo`. I keep that order by starting the vector with `AddQueryCommand(app)` and `AddRpcCommand(app)` ahead of the `demo` setup, then inserting `AddCheckCommand(app)`, `AddDescribeCommand(app)` and the rest after it. Elements of a braced list are evaluated from left to right, so the order within each group is fixed by the language.

A single list would look tidier, but it would move `query` and `rpc` behind `demo` in the help, or `check` and `describe` in front of it. A change that is meant to be invisible should not reorder the help, so I accept two groups and explain them in the comment above the vector. The journal commands are still appended by their own loop afterwards, which needs no change.

Take `ledgerkit query books.ldb "SELECT 1" --csv`. Under the present lines `file` is `books.ldb`, `sql` is `SELECT 1` and `as_csv` is true. No branch before the loop matches, no entry in the loop matches, and then `if (*query)` calls `ExecReportQuery` and `PrintCsv`. Under the new lines the first entry of the vector is `query`, so the loop calls its `run`, which makes the same two calls with the same values and returns 0. The output is the same CSV.

For `ledgerkit check books.ldb --json`, the present branch returns the result of `PrintCheck`, which is 2 when there are only warnings. The new lambda returns that same value and the loop passes it on, so 2 stays 2. `rpc` and `describe` have no explicit return today and end up at the normal end of `main()`. Their lambdas return 0, which keeps their success code now that the loop returns whatever `run` gives.

Failures keep their path as well. The loop is inside the same `try` as the old branches, so a `ledgerkit::Error` thrown by `ExecReportQuery` or `CheckCompanyFile` still reaches the handler that prints one line, and `creating` is still false for these commands. The options keep their names, including `FILE`, because the company named in that message is probably found through the option of that name.

A few details of `rpc` move unchanged. `std::ios::sync_with_stdio(false)` is still called only when the bridge is about to serve, not while the command is being registered, so the other commands are unaffected. `--max-line` and `--max-handles` still capture their defaults for the help text, and `--max-held-bytes` still does not, since its default is the largest `size_t` and would only be noise there. The bridge takes a copy of the limits, as it does now.

A test should pin what a user can observe. The order of commands in `ledgerkit --help` should have `query` and `rpc` between `new` and `demo`, followed by `check` and `describe`. One run of `query` in each of its three formats would show that the parsed values reach the lambda, which is the part most easily broken by a lifetime mistake. `check` on a company that has only warnings should exit with 2, `rpc` should exit with 0 at end of input, and `describe --json --markdown` should still be refused as a conflict. For the headers, `<memory>` is needed for `std::make_shared`, and I include `<vector>` directly because `main()` names `std::vector` itself.

@@ -24,7 +24,9 @@
 // Every failure is one line on standard error and a non-zero exit; nothing of the library's
 // internals is printed.
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -97,6 +99,107 @@
   return error.get_exit_code();
 }
 
+// The commands below keep what the command line gave them in an object their run function
+// shares: the parser fills it after the Add function has returned.
+
+// `ledgerkit query FILE SQL [--json|--csv]`: the rows of one SQL statement.
+ledgerkit::cli::Subcommand AddQueryCommand(CLI::App& app) {
+  struct Options {
+    std::string file;
+    std::string sql;
+    bool as_json = false;
+    bool as_csv = false;
+  };
+  const auto options = std::make_shared<Options>();
+  auto* query = app.add_subcommand("query", "Run one SQL statement on a company and print the rows.");
+  query->add_option("FILE", options->file, "Company file path, or postgresql://...?company=NAME for a company on a server")
+      ->required();
+  query->add_option("SQL", options->sql, "One SQL statement (money columns hold ten-thousandths inside SQL)")->required();
+  auto* json_flag = query->add_flag("--json", options->as_json, "Print the rows as a JSON array of objects");
+  query->add_flag("--csv", options->as_csv, "Print the rows as CSV")->excludes(json_flag);
+  return {query, [options](std::ostream& out) {
+            ledgerkit::CReportMgr reports;
+            const auto result = reports.ExecReportQuery(options->file, options->sql);
+            if (options->as_json) {
+              ledgerkit::cli::PrintJson(*result, out);
+            } else if (options->as_csv) {
+              ledgerkit::cli::PrintCsv(*result, out);
+            } else {
+              ledgerkit::cli::PrintTable(*result, out);
+            }
+            return 0;
+          }};
+}
+
+// `ledgerkit rpc [...]`: the JSON-RPC bridge, from standard input until its end.
+ledgerkit::cli::Subcommand AddRpcCommand(CLI::App& app) {
+  const auto limits = std::make_shared<ledgerkit::RpcLimits>();
+  auto* rpc = app.add_subcommand("rpc", "Serve JSON-RPC 2.0 requests, one per line, on standard input and output.");
+  rpc->add_option("--max-line", limits->max_line, "Longest request line in bytes; a longer line gets an error answer")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  rpc->add_option("--max-handles", limits->max_handles, "Most objects held at once; past it a call that would hold one more fails")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  rpc->add_option("--max-held-bytes", limits->max_held_bytes,
+                  "Most bytes held objects may take at once, as the bridge reckons them; past it a call that would "
+                  "hold more fails")
+      ->check(CLI::PositiveNumber);
+  rpc->add_flag("--by-value", limits->by_value,
+                "Send the results of Class.Member calls whole and hold nothing, unless a request has \"hold\": true");
+  return {rpc, [limits](std::ostream& out) {
+            std::ios::sync_with_stdio(false);
+            ledgerkit::RpcBridge bridge(*limits);
+            bridge.Serve(std::cin, out);
+            return 0;
+          }};
+}
+
+// `ledgerkit check FILE [--json]`: the findings; the exit code tells the worst of them.
+ledgerkit::cli::Subcommand AddCheckCommand(CLI::App& app) {
+  struct Options {
+    std::string file;
+    bool as_json = false;
+  };
+  const auto options = std::make_shared<Options>();
+  auto* check = app.add_subcommand(
+      "check", "Check a company. Exit 0: no finding; 2: warnings only; 3: problems; 1: the company cannot be checked.");
+  check->add_option("FILE", options->file, "Company file path, or postgresql://...?company=NAME for a company on a server")
+      ->required();
+  check->add_flag("--json", options->as_json, "Print the findings as a JSON array");
+  return {check, [options](std::ostream& out) {
+            return ledgerkit::cli::PrintCheck(ledgerkit::CheckCompanyFile(options->file), options->as_json, out);
+          }};
+}
+
+// `ledgerkit describe [--json|--markdown|--openrpc]`: the public API, as text unless told otherwise.
+ledgerkit::cli::Subcommand AddDescribeCommand(CLI::App& app) {
+  struct Options {
+    bool json = false;
+    bool markdown = false;
+    bool openrpc = false;
+  };
+  const auto options = std::make_shared<Options>();
+  auto* describe = app.add_subcommand(
+      "describe", "Print the public API: every class, its members with their arguments in order and what each returns, "
+                  "the enumerations and the error numbers.");
+  auto* json_flag = describe->add_flag("--json", options->json, "Print it as one JSON document");
+  auto* markdown_flag =
+      describe->add_flag("--markdown", options->markdown, "Print it as the Markdown reference (docs/API.md)")
+          ->excludes(json_flag);
+  describe->add_flag("--openrpc", options->openrpc,
+                     "Print the OpenRPC 1.3 document of the JSON-RPC protocol (what rpc.discover and GET /openrpc.json give)")
+      ->excludes(json_flag)
+      ->excludes(markdown_flag);
+  return {describe, [options](std::ostream& out) {
+            out << (options->json       ? ledgerkit::DescribeApiJson()
+                    : options->markdown ? ledgerkit::DescribeApiMarkdown()
+                    : options->openrpc  ? ledgerkit::DescribeOpenRpc()
+                                        : ledgerkit::DescribeApiText());
+            return 0;
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,57 +225,20 @@
       ->check(CLI::IsMember({"standard"}))
       ->needs(user_option);
 
-  std::string sql;
-  bool as_json = false;
-  bool as_csv = false;
-  auto* query = app.add_subcommand("query", "Run one SQL statement on a company and print the rows.");
-  query->add_option("FILE", file, "Company file path, or postgresql://...?company=NAME for a company on a server")->required();
-  query->add_option("SQL", sql, "One SQL statement (money columns hold ten-thousandths inside SQL)")->required();
-  auto* json_flag = query->add_flag("--json", as_json, "Print the rows as a JSON array of objects");
-  query->add_flag("--csv", as_csv, "Print the rows as CSV")->excludes(json_flag);
-
-  auto* rpc = app.add_subcommand("rpc", "Serve JSON-RPC 2.0 requests, one per line, on standard input and output.");
-  ledgerkit::RpcLimits limits;
-  rpc->add_option("--max-line", limits.max_line, "Longest request line in bytes; a longer line gets an error answer")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
-  rpc->add_option("--max-handles", limits.max_handles, "Most objects held at once; past it a call that would hold one more fails")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
-  rpc->add_option("--max-held-bytes", limits.max_held_bytes,
-                  "Most bytes held objects may take at once, as the bridge reckons them; past it a call that would "
-                  "hold more fails")
-      ->check(CLI::PositiveNumber);
-  rpc->add_flag("--by-value", limits.by_value,
-                "Send the results of Class.Member calls whole and hold nothing, unless a request has \"hold\": true");
+  // Commands set up by functions of their own; each runs when its name was given. --help lists
+  // commands in the order they are added, so these two come before demo and the rest after it.
+  std::vector<ledgerkit::cli::Subcommand> subcommands = {
+      AddQueryCommand(app),
+      AddRpcCommand(app),
+  };
 
   std::string demo_file = "ledgerkit-demo.ldb";
   auto* demo = app.add_subcommand("demo", "Record a sample company and print its trial balance and bank register.");
   demo->add_option("FILE", demo_file, "Path of the new sample company file, or postgresql://...?company=NAME (refuses an existing one)");
 
-  bool check_json = false;
-  auto* check = app.add_subcommand(
-      "check", "Check a company. Exit 0: no finding; 2: warnings only; 3: problems; 1: the company cannot be checked.");
-  check->add_option("FILE", file, "Company file path, or postgresql://...?company=NAME for a company on a server")->required();
-  check->add_flag("--json", check_json, "Print the findings as a JSON array");
-
-  bool describe_json = false;
-  bool describe_markdown = false;
-  auto* describe = app.add_subcommand(
-      "describe", "Print the public API: every class, its members with their arguments in order and what each returns, "
-                  "the enumerations and the error numbers.");
-  auto* describe_json_flag = describe->add_flag("--json", describe_json, "Print it as one JSON document");
-  bool describe_openrpc = false;
-  auto* describe_markdown_flag =
-      describe->add_flag("--markdown", describe_markdown, "Print it as the Markdown reference (docs/API.md)")
-          ->excludes(describe_json_flag);
-  describe->add_flag("--openrpc", describe_openrpc,
-                     "Print the OpenRPC 1.3 document of the JSON-RPC protocol (what rpc.discover and GET /openrpc.json give)")
-      ->excludes(describe_json_flag)
-      ->excludes(describe_markdown_flag);
-
-  // Commands set up by their own files; each runs when its name was given.
-  std::vector<ledgerkit::cli::Subcommand> subcommands = {
+  subcommands.insert(subcommands.end(), {
+      AddCheckCommand(app),
+      AddDescribeCommand(app),
       ledgerkit::cli::AddReportCommand(app),
       ledgerkit::cli::AddAccountsCommand(app),
       ledgerkit::cli::AddPostCommand(app),
@@ -187,7 +253,7 @@
       ledgerkit::cli::AddInvoiceCommand(app),
       ledgerkit::cli::AddReconcileCommand(app),
       ledgerkit::cli::AddBankImportCommand(app),
-  };
+  });
 
   for (auto& journal : ledgerkit::cli::AddJournalCommands(app)) subcommands.push_back(std::move(journal));
 
@@ -209,31 +275,9 @@
                 << (starter_chart.empty() ? "" : " with the " + starter_chart + " chart of accounts") << ".\n";
     } else if (*demo) {
       return ledgerkit::cli::RunDemo(demo_file, std::cout);
-    } else if (*describe) {
-      std::cout << (describe_json       ? ledgerkit::DescribeApiJson()
-                    : describe_markdown ? ledgerkit::DescribeApiMarkdown()
-                    : describe_openrpc  ? ledgerkit::DescribeOpenRpc()
-                                        : ledgerkit::DescribeApiText());
-    } else if (*check) {
-      return ledgerkit::cli::PrintCheck(ledgerkit::CheckCompanyFile(file), check_json, std::cout);
-    } else if (*rpc) {
-      std::ios::sync_with_stdio(false);
-      ledgerkit::RpcBridge bridge(limits);
-      bridge.Serve(std::cin, std::cout);
     }
     for (const auto& subcommand : subcommands) {
       if (*subcommand.app) return subcommand.run(std::cout);
-    }
-    if (*query) {
-      ledgerkit::CReportMgr reports;
-      const auto result = reports.ExecReportQuery(file, sql);
-      if (as_json) {
-        ledgerkit::cli::PrintJson(*result, std::cout);
-      } else if (as_csv) {
-        ledgerkit::cli::PrintCsv(*result, std::cout);
-      } else {
-        ledgerkit::cli::PrintTable(*result, std::cout);
-      }
     }
   } catch (const ledgerkit::Error& error) {
     // A company being made is not one yet: its failures are told as they are.
